When the on-line list's failure test breaks, its output does not say enough. The check for the stopped service does not quote the message shown, and a malformed answer or a time-out that emptied the grid would go unnoticed until the row count after the last step. For these three exchange failures, a failing check should name the failure, quote the messages it produced and show whether the grid kept its rows.

The test provokes three exchange failures in a row: an answer that is not XML, an answer held until the client gives up, and a stopped service. Each one checks that the last message starts with "获取报文信息失败:". The first two checks append the last message to their output, but the stopped-service check appends nothing, so it would only report that a boolean expression is false. The row count is compared with 2 only after the stopped service, so a grid lost in an earlier step cannot be traced to that step. The not-XML step also does not clear the recorded dialogs first. If the list said nothing there, the output would quote whatever message an earlier step left behind.

I could append the message to the third check and copy the row count check into the other two steps. That would leave three copies of the same sequence, and they have already drifted apart: two clear the dialogs and one does not, two quote the message and one does not. I prefer one helper in the OnlineList fixture that takes the name of the step and the button press. It notes the row count, clears the dialogs, presses, and then checks the prefix and the row count under a SCOPED_TRACE. The trace is needed because a failing check now reports a line inside the helper, so the step name is what leads back to the failure that was provoked.

Suppose the stopped service shows "abc" instead of the expected text. The present check reports only the false startsWith expression. The new output adds "the service is down; shown: abc". If no message appears at all, the trace reads "shown: no message", which is clearer than an empty quotation. Now suppose the malformed answer empties a grid of 2 rows. The present lines pass that step and fail only at the end, with 0 against 2. The helper fails in the not-XML step with 0 against 2 and names it. The later steps then compare 0 with 0, so the row check inside the helper blames only the step that lost the rows. The closing comparison with 2 stays, because it pins the absolute count.

The new row checks ask for nothing the program does not already do. The grid must hold 2 rows after the last failure, and a failed exchange has no records with which to refill it, so the rows must also be there after the earlier failures. I do not require exactly one message per failure, nor a non-empty cause after the prefix, because the present checks do not establish either. The trace joins all messages of the step, so a surplus one shows up whenever a check fails.

The time-out setting and the held answers must still cover the press, so the helper call stays inside their block. The not-XML fault is still reset before that block begins. The trace text goes through toStdString, which gives UTF-8, as the present output does.

@@ -54,6 +54,19 @@
         // previous-page button: pressing it on page 3 shows page 2.
         return {list->btn_first->isEnabled(), list->btn_Last->isEnabled(), list->btn_Next->isEnabled(),
                 list->btn_End->isEnabled()};
+    }
+    // Runs `press`, whose exchange must fail: the last message it shows names the failure, and the
+    // grid keeps the rows it had. A failed check names `step` and quotes the messages of this press
+    // alone, since the record is cleared first.
+    void expectExchangeFails(const char *step, const std::function<void()> &press) {
+        const int rowsBefore = list->rowCount();
+        dialogs.clear();
+        press();
+        const QStringList shown = dialogs.messages();
+        const QString said = shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | "));
+        SCOPED_TRACE(std::string(step) + "; shown: " + said.toStdString());
+        EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:")));
+        EXPECT_EQ(list->rowCount(), rowsBefore) << "the failed exchange changed the grid";
     }
     // The fixture owns this raw pointer and deletes it in TearDown.
     Tfm_InvoiceBaseQueryList *list = nullptr;
@@ -163,23 +176,19 @@
 
     // A malformed answer and a time-out fail the exchange.
     sim->setFault(qx::bureau::Fault::NotXml);
-    list->btn_firstClick();
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:"))) << dialogs.lastMessage().toStdString();
+    expectExchangeFails("an answer that is not XML", [this] { list->btn_firstClick(); });
     sim->setFault(qx::bureau::Fault::None);
     {
         // The bureau holds its answer until the client has given up.
         qx::testing::ScopedSetting timeout(QStringLiteral("Exchange"), QStringLiteral("TimeoutMs"), QStringLiteral("300"));
         qx::bureau::HeldAnswers held(*sim);
-        dialogs.clear();
-        list->btn_firstClick();
-        EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:"))) << dialogs.lastMessage().toStdString();
+        expectExchangeFails("an answer held past the time-out", [this] { list->btn_firstClick(); });
     }
 
     // The service is down.
     sim->stop();
-    dialogs.clear();
-    list->btn_QryClick();
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:")));
+    expectExchangeFails("the service is down", [this] { list->btn_QryClick(); });
+    // The rows of the first query are still there after all the failures.
     EXPECT_EQ(list->rowCount(), 2);
     // After the service stops, query and close stay enabled so the operator can retry or leave.
     EXPECT_TRUE(list->btn_Qry->isEnabled());
